Reading a user's settings text accepts any whole number for the panel widths and heights, although these are percentages of the page. It also accepts a zero or negative screen scale, and negative column widths in the grid layouts. One damaged or hand-edited entry can therefore leave a user with an unusable layout, and the next save stores it again. When the settings are read, such impossible numbers should be passed over and the value already in memory kept, just as for an entry that is unreadable. Percentages of 0 and 100 remain valid, and the saved text must not change.

The settings text is the only source of these numbers when a user logs in, and the present reading trusts it completely. The Kolbreedte and Paneelhoogte sections go through k.gehelen, SchaalFactor goes through k.geheel, and the column widths of each grid go through k.kommagetal. In read mode these calls keep the old value only when the key is missing or does not convert. A number that converts but makes no sense goes straight into the global.

Each of these values has a meaning that limits it. The members of TKolbreedte and TPaneelhoogte are percentages of the page, SchaalFactor is the screen scale in percent, and a grid's breedte is a fraction of the width of the screen's work area. A panel of 400 percent, a scale of 0 and a column of minus a quarter of the screen cannot be what anyone wanted. The program probably never writes them itself, but the text sits in a database row where it can be edited or damaged.

Suppose the text holds Artikel=400 under Kolbreedte while memory still has the default of 40. Today Kolbreedte.Artikel becomes 400. With the range check, 400 fails the upper bound of 100 and Kolbreedte.Artikel stays 40. Likewise, SchaalFactor=0 under Beeld today replaces the default of 96 with 0, whereas with a minimum of 1 the 96 remains. A stored 55 or 120 for those two keys is still taken as it is.

I prefer keeping the value in memory to clamping to the nearest bound. Clamping 400 to 100 would give the list panel the whole page, which is hardly better than the damaged value, and clamping a scale of 0 to 1 would be just as useless. The reading already has a rule for an entry it cannot use, namely that the value in memory stays, so an impossible number can simply fall under that rule. The memory value is normally the default or something read earlier, and both are sensible.

The check could also live in IniKoppeling, as bounds on geheel and gehelen. That class serves other settings texts as well, though, and the limits here belong to the personal settings. Small helpers next to the koppel functions keep the bounds beside the keys they apply to. They also need nothing from IniKoppeling beyond the Sleutels type and the geheel and kommagetal calls that it already offers.

The helpers have to work in both directions, because one walk over the keys serves reading and writing. Each helper therefore copies the global into a local variable, binds that local, and assigns it back only if it is within range. When writing, the local holds the global's value, so that value goes into the text and the assignment changes nothing. When reading a missing key, the local keeps the global's value, so the result is the same as today. This way the helpers do not need to ask k.lezen() at all.

Writing deliberately stays unchecked. If a global somehow holds an odd value, MaakGebruikersIni still writes it, and the next read passes it over. The sections, keys and their order stay as they are, so existing rows and other readers of the text notice nothing. A row with a bad entry also repairs itself: after the read keeps 40, the next save by that user writes 40 in place of the 400.

The bounds themselves need some care. For percentages I accept both 0 and 100, because a user can probably drag a splitter to either edge, and his choice should come back. For the scale I set only a minimum of 1 and let std::numeric_limits<int>::max() stand as the maximum, since any tighter upper limit would be a guess about what the settings page allows. For grid widths I reject only negative numbers. Zero may be a column the user closed, and a fraction above 1 is possible when a column is wider than the work area.

Other numbers in the text stay outside this change. The kolommen count, TabSheet and the print job flags have their own meanings, and I do not want to invent limits for them here. The colours are signed 32-bit values, and KleurKnopvlak itself is negative, so a sign check on them would be wrong. The opening comment of the source does need a sentence about the numbers that reading passes over, because a maintainer would otherwise look for the reason in IniKoppeling.

A test should read a text with Kolbreedte Artikel at 400, a Paneelhoogte key at -1, SchaalFactor at 0 and one negative breedte, and expect the values set beforehand to remain. It should also read 0 and 100 for a percentage and expect both to be accepted, which fixes the bounds as inclusive. A valid key next to a rejected one in the same section must still be taken. Finally, a round trip through MaakGebruikersIni and LeesGebruikersIni with ordinary values should give back the same values.

@@ -3,6 +3,8 @@
  * Each koppel function walks its keys once, and the IniKoppeling's read flag decides whether a key
  * fills the global or is written from it. The grid layouts of GridInstellingen, the print-job
  * flags of PrinterInstellingen and SchaalFactor travel in the same text.
+ * Reading passes over panel percentages outside 0..100, a SchaalFactor below 1 and negative grid
+ * widths, as if the key were unreadable.
  * LeesGebruikersinstellingen and BewaarGebruikersinstellingen take the text from and to the
  * USERINST row of Loginnaam, skip the company row, and in both cases pass SQLZandloper on to the
  * database module.
@@ -16,6 +18,7 @@
 #include "core/instellingen/zelkinstellingen.h"
 
 #include <cerrno>
+#include <limits>
 
 // These are the defaults; ZetStandaardGebruikersinstellingen repeats each of them, so a change
 // here must be made there too.
@@ -45,6 +48,34 @@
     return errno;
 }
 
+// Binds one number; a stored number outside minimum..maximum leaves the value in memory as it is.
+// Writing goes through the same copy, so the value in memory is written unchecked.
+void koppelBinnen(IniKoppeling &k, const QString &sectie, const QString &sleutel, int &waarde,
+                  int minimum, int maximum)
+{
+    int kopie = waarde;
+    k.geheel(sectie, sleutel, kopie);
+    if (kopie >= minimum && kopie <= maximum)
+        waarde = kopie;
+}
+
+// Panel sizes in percent of the page; 0 and 100 are valid.
+void koppelPercentages(IniKoppeling &k, const QString &sectie, IniKoppeling::Sleutels<int> sleutels)
+{
+    for (const auto &[sleutel, waarde] : sleutels)
+        koppelBinnen(k, sectie, QString::fromLatin1(sleutel), *waarde, 0, 100);
+}
+
+// The width of a grid column as a fraction of the work area; a negative one is passed over.
+void koppelGridBreedte(IniKoppeling &k, const QString &sectie, const QString &sleutel,
+                       double &breedte)
+{
+    double kopie = breedte;
+    k.kommagetal(sectie, sleutel, kopie);
+    if (kopie >= 0)
+        breedte = kopie;
+}
+
 void koppelGrids(IniKoppeling &k)
 {
     // Sections run grid1..gridN, and every one of the MaxGridKolommen columns is walked, including
@@ -57,7 +88,7 @@
             // The limits 50 and 40 match the lengths BewaarGridKolommen cuts titles and field
             // names to.
             k.tekst(sectie, QStringLiteral("titel%1").arg(i), l.titel[i], 50);
-            k.kommagetal(sectie, QStringLiteral("breedte%1").arg(i), l.breedte[i]);
+            koppelGridBreedte(k, sectie, QStringLiteral("breedte%1").arg(i), l.breedte[i]);
             k.tekst(sectie, QStringLiteral("veld%1").arg(i), l.veld[i], 40);
         }
     }
@@ -90,17 +121,23 @@
                {"Kassa", &Toolbar.Kassa}, {"Projecten", &Toolbar.Projecten},
                {"Debiteuren", &Toolbar.Debiteuren}, {"Leveringen", &Toolbar.Leveringen}});
 
-    k.gehelen(QStringLiteral("Kolbreedte"),
-              {{"Artikel", &Kolbreedte.Artikel}, {"Klanten", &Kolbreedte.Klanten},
-               {"Leveranciers", &Kolbreedte.Leveranciers}, {"Projecten", &Kolbreedte.Projecten},
-               {"Debiteuren", &Kolbreedte.Debiteuren}, {"Leveringen", &Kolbreedte.Leveringen},
-               {"Rechten", &Kolbreedte.Rechten}});
-
-    k.gehelen(QStringLiteral("Paneelhoogte"),
-              {{"Klanten", &Paneelhoogte.Klanten}, {"Leveranciers", &Paneelhoogte.Leveranciers},
-               {"Projecten", &Paneelhoogte.Projecten}, {"Bestellingen", &Paneelhoogte.Bestellingen},
-               {"Notities", &Paneelhoogte.Notities}, {"SQL1", &Paneelhoogte.SQL1},
-               {"SQL2", &Paneelhoogte.SQL2}});
+    koppelPercentages(k, QStringLiteral("Kolbreedte"),
+                      {{"Artikel", &Kolbreedte.Artikel},
+                       {"Klanten", &Kolbreedte.Klanten},
+                       {"Leveranciers", &Kolbreedte.Leveranciers},
+                       {"Projecten", &Kolbreedte.Projecten},
+                       {"Debiteuren", &Kolbreedte.Debiteuren},
+                       {"Leveringen", &Kolbreedte.Leveringen},
+                       {"Rechten", &Kolbreedte.Rechten}});
+
+    koppelPercentages(k, QStringLiteral("Paneelhoogte"),
+                      {{"Klanten", &Paneelhoogte.Klanten},
+                       {"Leveranciers", &Paneelhoogte.Leveranciers},
+                       {"Projecten", &Paneelhoogte.Projecten},
+                       {"Bestellingen", &Paneelhoogte.Bestellingen},
+                       {"Notities", &Paneelhoogte.Notities},
+                       {"SQL1", &Paneelhoogte.SQL1},
+                       {"SQL2", &Paneelhoogte.SQL2}});
 }
 
 void koppelPrintopdrachten(IniKoppeling &k)
@@ -120,7 +157,8 @@
 
 void koppelBeeld(IniKoppeling &k)
 {
-    k.geheel(QStringLiteral("Beeld"), QStringLiteral("SchaalFactor"), SchaalFactor);
+    koppelBinnen(k, QStringLiteral("Beeld"), QStringLiteral("SchaalFactor"), SchaalFactor, 1,
+                 std::numeric_limits<int>::max());
     k.vlag(QStringLiteral("Beeld"), QStringLiteral("SQLZandloper"), SQLZandloper);
 }
 
